Two of the clock tests compare a LocalDate with its expected value through their own hand-written lists of fields, and the lists disagree. The test of LocalDate::Make skips year, month, day and minute, while the test against the system clock skips hour and minute. A wrong value there goes unnoticed. Both tests should check the complete date in one shared way, and a failure should still name the wrong field.

Both tests do the same job: they hold a LocalDate and want to know whether it equals an expected one. Each spells this out as a separate run of EXPECT_EQ lines, and the two runs have drifted apart. DerivesDayOfYearAndWeekday checks dayOfYear, weekday, hour and second. The comparison with the system's std::tm checks year, month, day, dayOfYear, weekday and second. LocalDate has eight fields, so neither test covers them all, and minute is missing from both.

The gap matters for concrete values. The parameterised test calls LocalDate::Make with 23, 59, 58 as the time. If Make returned minute 0 instead of 59, the present lines would still pass, because they look at hour 23 and second 58 only. With the full comparison, the minute check reports 0 against 59. Likewise, if the system says 15:30:05 and the local reading came back as 14:30:05 on the same date, the present checks accept it, since the second is 5 in both. The new ones fail on hour, 14 against 15. That is the kind of mistake a time zone or daylight saving error would produce, so it is worth catching here.

I put the comparison into one helper, ExpectSameDate, and let each test build its expected LocalDate. The obvious alternative is a single EXPECT_EQ on the two objects, since LocalDate has a defaulted operator==. It would be shorter, but LocalDate declares no printing support, so GoogleTest would probably show a failure as raw bytes. Comparing field by field inside the helper keeps messages that name actual.minute or actual.dayOfYear, which is what the separate lines give today. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide another.

The expected values must stay independent of the code under test. In the parameterised test, dayOfYear and weekday still come from the CalendarCase, so 29 February 2024 is still held to day 60. In the system test I fill the fields from parts directly and do not pass them through LocalDate::Make, because tm_yday and tm_wday are a second opinion on those two fields. The offsets stay as the comment there explains: 1900 for the year, and 1 for the month and the day of the year. Designated initialisers keep the mapping readable, and they are available because the defaulted operator== already requires C++20.

The system comparison stays under the before == after condition, since a tick between the readings could make them differ legitimately. Adding hour and minute brings no new source of flakiness: a tick that changes either of them also changes the second, which is already compared. The existing cases pin everything needed, so I see no reason for further dates.

@@ -21,15 +21,24 @@
   int weekday;  // 0 = Sunday
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDate(const LocalDate& actual, const LocalDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 class LocalDateMake : public testing::TestWithParam<CalendarCase> {};
 
 TEST_P(LocalDateMake, DerivesDayOfYearAndWeekday) {
   const CalendarCase& c = GetParam();
-  const LocalDate date = LocalDate::Make(c.year, c.month, c.day, 23, 59, 58);
-  EXPECT_EQ(date.dayOfYear, c.dayOfYear);
-  EXPECT_EQ(date.weekday, c.weekday);
-  EXPECT_EQ(date.hour, 23);
-  EXPECT_EQ(date.second, 58);
+  const LocalDate expected{c.year, c.month, c.day, 23, 59, 58, c.dayOfYear, c.weekday};
+  ExpectSameDate(LocalDate::Make(c.year, c.month, c.day, 23, 59, 58), expected);
 }
 
 // The dates sit around the leap year rules. 29 February 2024 is day 31 + 29 = 60, which makes 1
@@ -81,12 +90,15 @@
   if (before == after) {  // no tick in between, so the calendar reading must match exactly
     // std::tm counts years from 1900 and both months and days of the year from 0, hence the added
     // offsets.
-    EXPECT_EQ(local.year, parts.tm_year + 1900);
-    EXPECT_EQ(local.month, parts.tm_mon + 1);
-    EXPECT_EQ(local.day, parts.tm_mday);
-    EXPECT_EQ(local.dayOfYear, parts.tm_yday + 1);
-    EXPECT_EQ(local.weekday, parts.tm_wday);
-    EXPECT_EQ(local.second, parts.tm_sec);
+    const LocalDate expected{.year = parts.tm_year + 1900,
+                             .month = parts.tm_mon + 1,
+                             .day = parts.tm_mday,
+                             .hour = parts.tm_hour,
+                             .minute = parts.tm_min,
+                             .second = parts.tm_sec,
+                             .dayOfYear = parts.tm_yday + 1,
+                             .weekday = parts.tm_wday};
+    ExpectSameDate(local, expected);
   }
 }
 
